When loading a customer's prepayments fails partway through the result, the caller's list is already ruined. Its old items are gone, and in their place stand some new items whose balances were never worked out, so they read as zero. A list in that state looks like real data.

We want a load that fails while reading the result, for instance because a column is missing, to raise its error as it does today but leave the caller's list exactly as it was before the call. A successful load, including one with no rows, must give the same items, order and balances as now.

LoadCustPrepayments opens the query, calls Prepayments.Clear() and then walks the rows, adding an item per row and filling it straight from the fields. CalculateBalances runs at the very end, after q.Close(). Reading the result and changing the caller's list are therefore interleaved, and any exception raised between Clear and CalculateBalances escapes with the list in an intermediate state.

Several calls in that loop can raise. FieldByName raises an EDataSetError when a column is not in the result, and the typed reads, such as AsCurrency and AsDateTime, can probably raise on a value they cannot convert. The new item is appended by Prepayments.Add() before its fields are read, so even the row that fails leaves an item behind, and that item is only partly filled.

Take a list that holds two items from an earlier load and a result of three rows that lacks the Timestamped column. Under the present lines the two items are cleared, and one new item is added. It gets its ID, customer, service and amount, and then the lookup of Timestamped raises. The caller is left with one item whose amount may be 10 while its balance is still zero, because CalculateBalances is never reached. With the new lines the same lookup raises before the list is touched, so the two earlier items and their balances are still there.

The cure is to separate the two phases. A small helper reads the whole result into a vector of plain rows, each with the four values the loop takes from the query. Only when that vector is complete does the load close the query, clear the list, fill it and compute the balances. From Clear onward no field is read, so an error in the data can no longer interrupt the part that changes the list.

I considered loading into a second TOrvoCustPrepaymentList and copying it over with the list's Assign. That method reuses the entries of the destination, and the item copy records in HasChanged whether the selection changes, so reloading a list with selected items could leave flags that a freshly added item does not have. Catching the exception and clearing the list again would avoid the half-filled state, but the earlier items would still be lost. Plain rows followed by the same Clear and Add as today keep the successful path free of such side effects.

Since the rows are read in one place, the four fields can also be looked up once, before the loop. A db::Field holds its dataset and a column index and no value of its own, so the same reference gives the value of whichever row is current after Next. The references are used while the query is still open, and the rows hold copies, so closing the query before filling the list is safe.

Looking the fields up ahead of the loop has one trap. Today an empty result never reaches FieldByName, so a result with neither rows nor the expected columns simply gives an empty list. An unconditional lookup would turn that into an error. The helper therefore returns at once when the dataset is empty, and the load then clears the list and leaves it empty, as it does now. The rule that a null time is stored as 0 moves into the helper along with its comment.

On a successful load nothing should differ for a caller. For rows with services 5, 5, 7 and amounts 10, -4, 20, the new lines add three items in that order, each with ID -1, and CalculateBalances then gives 6, -4 and 20, just as it does for the present lines. The customer record's collections also call this function, with the same arguments, and need no adjustment. The comment at the top of the file should state the new guarantee, because a later change could easily move a field read back into the filling loop.

A test should first fill a list, then run a load whose result has a row but lacks one of the columns, and check that the error is raised and that the count, amounts and balances of the earlier items are unchanged. A second case should load an empty result into a filled list and expect a count of 0 without an error. A third should pin a null Timestamped to 0 next to a row with a real time, because that check now sits in the reading phase.

@@ -2,17 +2,30 @@
  * Loads a customer's prepayment rows and works out a running balance for each service. The balance
  * does not come from the query: LoadCustPrepayments stores the amounts first and then calls
  * CalculateBalances, which walks the list backwards. The setters do not refresh balances, so after
- * a change of amounts, services or order that method has to run again.
+ * a change of amounts, services or order that method has to run again. The load reads the whole
+ * result before it changes the caller's list, so a result that cannot be read leaves the list as
+ * it was.
  */
 #include "un_CustPrepayment.h"
 #include "core/data/un_dbProcedures.h"
 #include "platform/data/Connection.h"
 #include "platform/data/DataSet.h"
 #include "platform/data/ParamDecls.h"
+#include <vector>
 
 namespace CustPrepaymentParam {
 const QString CustID = QStringLiteral("CustID");
 } // namespace CustPrepaymentParam
+
+namespace {
+// The values of one result row, kept until all rows are read.
+struct TPrepaymentRow {
+    int CustID;
+    int ServiceID;
+    rtl::Currency TransactionAmount;
+    rtl::TDateTime Timestamped;
+};
+} // namespace
 
 void TOrvoCustPrepayment::Assign(const TOrvoItem& Source)
 {
@@ -52,6 +65,27 @@
     }
 }
 
+// Reads every row of an open dataset, in its order.
+static std::vector<TPrepaymentRow> ReadPrepaymentRows(db::DataSet& DataSet)
+{
+    std::vector<TPrepaymentRow> rows;
+    // Without rows the columns are not looked up, so their absence is no error then.
+    if (DataSet.IsEmpty())
+        return rows;
+    // A field follows the cursor, so one lookup serves all rows.
+    const db::Field& custID = DataSet.FieldByName(QStringLiteral("CustID"));
+    const db::Field& serviceID = DataSet.FieldByName(QStringLiteral("ServiceID"));
+    const db::Field& amount = DataSet.FieldByName(QStringLiteral("TransactionAmount"));
+    const db::Field& stamped = DataSet.FieldByName(QStringLiteral("Timestamped"));
+    for (DataSet.First(); !DataSet.Eof(); DataSet.Next()) {
+        // A null time is stored as 0, the value a new item starts with.
+        rows.push_back({dbproc::GetDBIntFieldValue(custID), dbproc::GetDBIntFieldValue(serviceID),
+                        amount.AsCurrency(),
+                        stamped.IsNull() ? rtl::TDateTime(0) : stamped.AsDateTime()});
+    }
+    return rows;
+}
+
 void LoadCustPrepayments(db::Connection& Connection, int CustID, TOrvoCustPrepaymentList& Prepayments)
 {
     db::Query q(&Connection);
@@ -59,17 +93,17 @@
     db::DeclareParams(q, {{CustPrepaymentParam::CustID, db::FieldType::Integer}});
     q.ParamByName(CustPrepaymentParam::CustID).SetAsInteger(CustID);
     q.Open();
+    // No field is read after Clear: an error in the result is raised while the list is untouched.
+    const std::vector<TPrepaymentRow> rows = ReadPrepaymentRows(q);
+    q.Close();
     Prepayments.Clear();
-    for (q.First(); !q.Eof(); q.Next()) {
+    for (const TPrepaymentRow& row : rows) {
         auto* item = static_cast<TOrvoCustPrepayment*>(Prepayments.Add());
         item->SetID(-1);
-        item->SetCustID(dbproc::GetDBIntFieldValue(q.FieldByName(QStringLiteral("CustID"))));
-        item->SetServiceID(dbproc::GetDBIntFieldValue(q.FieldByName(QStringLiteral("ServiceID"))));
-        item->SetTransactionAmount(q.FieldByName(QStringLiteral("TransactionAmount")).AsCurrency());
-        const db::Field& stamped = q.FieldByName(QStringLiteral("Timestamped"));
-        // A null time is stored as 0, the value a new item starts with.
-        item->SetTimestamped(stamped.IsNull() ? rtl::TDateTime(0) : stamped.AsDateTime());
+        item->SetCustID(row.CustID);
+        item->SetServiceID(row.ServiceID);
+        item->SetTransactionAmount(row.TransactionAmount);
+        item->SetTimestamped(row.Timestamped);
     }
-    q.Close();
     Prepayments.CalculateBalances();
 }
